The test of the colour operators puts the device, Indexed, Separation, Lab and Pattern spaces into one body with one table. A failure doesn't say which kind of space broke, and the space definitions sit far from the values they explain. Each row also looks only at the colour it sets, so an operator that changed the other colour too would pass.

Please give the kinds of space their own tests, and make each row check that the other colour stays untouched. Cover the missing lookup entries 0 and 1, zero tints, a falling sampled transform and an L within range. Keep every existing expectation.

`OperatorsSetTheColoursOfTheState` carries too much. It builds an Indexed space, five Separation spaces, a Lab space and an uncoloured Pattern space, then runs seventeen contents from one `wants` table. The sampled function or the exponential dictionary is defined well above the row that depends on it. A reader who wants to know why 0xC000 is right for `/SepExp` has to travel back through several unrelated definitions.

The failure report suffers as well. `SCOPED_TRACE(w.content)` names the content, but the test name is the same whether a device operator, a lookup or a tint transform is wrong. If building one of the spaces raises, the rows that don't use that space are lost with it, because the table only runs after everything has been built.

There is also a real gap in what a row checks. The loop picks `fillColor` or `strokeColor` according to `w.fill` and compares only that one. Take `1 g`: the present lines want model 0 and components 0xFFFF, 0, 0, 0 in the fill. If `g` wrote the same record into the stroke colour too, every comparison would still hold, and the test would pass.

So I want the row check to look at both colours. The one the row names must equal the wanted value, and the other must be what an empty content leaves. With the same faulty `g`, the stroke would hold 0xFFFF while the empty run leaves its initial colour, which is probably black, and the row would fail under its own trace.

I take the baseline from `Run("")` rather than writing gray zero into the check. What matters here is that an operator leaves the other colour alone, and the empty run expresses exactly that without also fixing the reset values of the graphics state. I copy the whole `PDGState` by value, so the baseline doesn't depend on what later runs do to the first machine.

All seventeen existing contents use operators of one side only. `/SepCalc cs 0.25 sc 1 0 0 rg` has the most operators and stays entirely on the fill side, while its partner `/SepCalc CS 0.25 SC` stays on the stroke side. The stricter check therefore suits every row as it stands. A future row that sets both colours would need a different check, and the comment on `Want` should make that plain.

The loop has to be shared once the table is divided. I put it in a small fixture, `StateColours`, derived from `Colour` and placed after `Want`, so that `Want` can stay where it is. Adding it to `Colour` would mean moving the struct above that class, and the port tests have no use for it. A value-parameterised test is another option, but the rows need objects of the document, which exist only once the fixture has been set up.

The parameter is a `std::initializer_list<Want>`, which lets each test write its rows directly in the call, in the form they have now. It also accepts a single row without any doubt about which constructor is meant, which matters for the Identity transform because it has only one row.

With the division in place, the thin spots are easier to see. The lookup string has four entries, but only index 2 and the held index 9 are tried. Entry 1 is 10 20 30, and each byte is repeated to fill 16 bits, so `/Idx cs 1 sc` should give 0x1010, 0x2020, 0x3030. Entry 0 should give three zeros in model 1. Together they catch an offset error at the start of the string that index 9 can't show.

The sampled function is weaker than it looks. Its samples are 0 and 255, so it returns its own tint, and 0.5 gives 0x8000. A transform that can't be evaluated also gives the tint for every output, as the `SepCalc` and `SepOther` rows show. Only the empty warning list separates an evaluated function from one that was drawn past.

A second function with the samples 255 and 0 removes that doubt. At a tint of 0 it must give the first sample, which is full intensity and stored as 0xFFFF, whereas passing the tint through would give 0. I choose tint 0 because the result is a sample itself and doesn't depend on how interpolation rounds. The function takes its dictionary entries from the first one, so the two differ only in their data. Sharing the arrays is fine because `Arr` makes indirect ones.

The exponential case gets a tint of 0 for a similar reason. There x^2 is 0 and the result is C0 alone, which is 1 in all three outputs and so 0xFFFF three times. The existing tint of 0.5 still covers 0xC000, 0xE000 and the output that the Range cuts. Between them the two rows separate a wrong C0 from a wrong exponent or C1.

For Lab, the only present row is an L of 150 cut to 100. A decoder that always stored 100 would satisfy it. An L of 50 should arrive as `50 << 16`, which shows that a value within range is kept in its own units. I leave a and b at zero, because this dictionary has only a WhitePoint and the test has no reason to rely on a default Range.

The existing rows keep their content, model, components and warnings, and the comments on fixed point, the operand count and the unknown space name move next to the rows they explain. `/Nope` joins the device spaces, since it checks that gray is in force when a name isn't found. There the ColorSpace dictionary is empty instead of filled, and the lookup should fail in the same way. The old test name goes away, so a filter that selects it by name would need the new ones.

@@ -50,7 +50,8 @@
 };
 
 // All four components are compared, so those a model doesn't use must be zero, and an empty
-// warning list means the run must be silent.
+// warning list means the run must be silent. fill picks the colour the content sets; the content
+// must leave the other one alone.
 struct Want {
   const char *content;
   bool fill;
@@ -59,13 +60,64 @@
   std::vector<std::string> warnings;
 };
 
-TEST_F(Colour, OperatorsSetTheColoursOfTheState) {
+// The colours the operators leave in the graphics state, one test for each kind of space.
+class StateColours : public Colour {
+ protected:
+  void ExpectColours(std::initializer_list<Want> wants) {
+    // A copy, so that later runs cannot change what the others are compared with.
+    const PDGState untouched = *Run("")->gstate;
+    for (const Want &w : wants) {
+      SCOPED_TRACE(w.content);
+      const PDGState &state = *Run(w.content)->gstate;
+      const PDStateColor &set = w.fill ? state.fillColor : state.strokeColor;
+      EXPECT_EQ(set.model, w.model);
+      EXPECT_EQ(Components(set), w.c);
+      EXPECT_EQ(TheLog().warnings, w.warnings);
+      const PDStateColor &other = w.fill ? state.strokeColor : state.fillColor;
+      const PDStateColor &before = w.fill ? untouched.strokeColor : untouched.fillColor;
+      EXPECT_EQ(other.model, before.model) << "the other colour changed";
+      EXPECT_EQ(Components(other), Components(before)) << "the other colour changed";
+    }
+  }
+
+ private:
+  static std::vector<QSFixed> Components(const PDStateColor &c) { return std::vector<QSFixed>(c.c, c.c + 4); }
+};
+
+// Components are 16.16 fixed point, with full intensity stored as 0xFFFF. Too few operands for
+// DeviceRGB bring a warning and leave the colour at gray zero. After an unknown space name gray is
+// in force, so 0.5 still sets 0x8000.
+TEST_F(StateColours, DeviceSpacesTakeTheOperands) {
+  ExpectColours({
+      {"1 g", true, 0, {0xFFFF, 0, 0, 0}, {}},
+      {"0.5 G", false, 0, {0x8000, 0, 0, 0}, {}},
+      {"1 0.5 2 rg", true, 1, {0xFFFF, 0x8000, 0xFFFF, 0}, {}},
+      {"0 0 0 1 K", false, 2, {0, 0, 0, 0xFFFF}, {}},
+      {"/DeviceRGB cs 0.5 sc", true, 0, {0, 0, 0, 0}, {"PDErrContentColourCount"}},
+      {"/Nope cs 0.5 sc", true, 0, {0x8000, 0, 0, 0}, {"PDErrContentBadSpaceName Nope"}},
+  });
+}
+
+TEST_F(StateColours, IndexedSpacesLookUpTheEntry) {
   // Four RGB entries of three bytes. Index 2 is 40 80 FF, each byte repeated to fill 16 bits (0x40
   // gives 0x4040); index 9 is held to the last entry, which is white.
   std::string lookup("\x00\x00\x00\x10\x20\x30\x40\x80\xFF\xFF\xFF\xFF", 12);
   LymDictPutValue(spaces_, A("Idx"),
                   Arr({Name("Indexed"), Name("DeviceRGB"), Int(3), LymStringNew(doc_, 0, lookup.data(), 12)}));
+  ExpectColours({
+      {"/Idx cs 0 sc", true, 1, {0, 0, 0, 0}, {}},
+      {"/Idx cs 1 sc", true, 1, {0x1010, 0x2020, 0x3030, 0}, {}},
+      {"/Idx cs 2 sc", true, 1, {0x4040, 0x8080, 0xFFFF, 0}, {}},
+      {"/Idx cs 9 sc", true, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0}, {}},
+  });
+}
+
+TEST_F(StateColours, IdentityTransformPassesTheTint) {
   LymDictPutValue(spaces_, A("Sep"), Arr({Name("Separation"), Name("Spot"), Name("DeviceGray"), Name("Identity")}));
+  ExpectColours({{"/Sep cs 0.25 sc", true, 0, {0x4000, 0, 0, 0}, {}}});
+}
+
+TEST_F(StateColours, SampledTransformsReadTheirSamples) {
   // Two 8-bit samples, 0 and 255: a tint of 0.5 falls halfway and gives 0x8000.
   LymObj fn = Stream(std::string("\x00\xFF", 2));
   for (auto [k, v] : {std::pair<const char *, LymObj>{"FunctionType", Int(0)},
@@ -75,6 +127,20 @@
                       {"Size", Arr({Int(2)})}})
     LymDictPutValue(fn, A(k), v);
   LymDictPutValue(spaces_, A("SepFn"), Arr({Name("Separation"), Name("Spot"), Name("DeviceGray"), fn}));
+  // The same function with its samples swapped. The one above returns its tint, as a transform that
+  // was never evaluated would; this one gives full intensity for a tint of 0.
+  LymObj falling = Stream(std::string("\xFF\x00", 2));
+  for (const char *k : {"FunctionType", "Domain", "Range", "BitsPerSample", "Size"})
+    LymDictPutValue(falling, A(k), LymDictGetValue(LymStreamGetDict(fn), A(k)));
+  LymDictPutValue(spaces_, A("SepFall"), Arr({Name("Separation"), Name("Spot"), Name("DeviceGray"), falling}));
+  ExpectColours({
+      {"/SepFn cs 0 sc", true, 0, {0, 0, 0, 0}, {}},
+      {"/SepFn cs 0.5 sc", true, 0, {0x8000, 0, 0, 0}, {}},
+      {"/SepFall cs 0 sc", true, 0, {0xFFFF, 0, 0, 0}, {}},
+  });
+}
+
+TEST_F(StateColours, ExponentialTransformsAreHeldToTheirRange) {
   // Exponential: C0 + x^2 (C1 - C0), the last output above its Range.
   LymObj exp = LymDictNew(doc_, 1, 5);
   const LymObj half = LymFixedNew(nullptr, 0, 0x8000);
@@ -88,48 +154,46 @@
                       {"N", Int(2)}})
     LymDictPutValue(exp, A(k), v);
   LymDictPutValue(spaces_, A("SepExp"), Arr({Name("Separation"), Name("Spot"), Name("DeviceRGB"), exp}));
+  // A tint of 0 leaves C0 alone.
+  ExpectColours({
+      {"/SepExp cs 0 sc", true, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0}, {}},
+      {"/SepExp cs 0.5 sc", true, 1, {0xC000, 0xE000, 0xFFFF, 0}, {}},
+  });
+}
+
+TEST_F(StateColours, TransformsDrawnPastGiveTheTint) {
   // Tint transforms that cannot be evaluated: every output is the tint.
   LymObj calc = Stream("{ dup dup }");
   LymDictPutValue(calc, A("FunctionType"), Int(4));
   LymDictPutValue(spaces_, A("SepCalc"), Arr({Name("Separation"), Name("Spot"), Name("DeviceRGB"), calc}));
   LymDictPutValue(spaces_, A("SepOther"), Arr({Name("Separation"), Name("Spot"), Name("DeviceCMYK"), Name("Other")}));
+  ExpectColours({
+      {"/SepCalc cs 0.25 sc 1 0 0 rg", true, 1, {0xFFFF, 0, 0, 0}, {"PDErrContentBadFunction"}},
+      {"/SepCalc CS 0.25 SC", false, 1, {0x4000, 0x4000, 0x4000, 0}, {"PDErrContentBadFunction"}},
+      {"/SepOther cs 0.25 sc", true, 2, {0x4000, 0x4000, 0x4000, 0x4000}, {"PDErrContentBadFunction"}},
+  });
+}
+
+// Lab keeps its own units, so an L of 150 is cut to 100 << 16.
+TEST_F(StateColours, LabKeepsItsOwnUnits) {
   LymObj lab = LymDictNew(doc_, 1, 1);
   LymDictPutValue(lab, QSAtom_WhitePoint, Arr({Int(1), Int(1), Int(1)}));
   LymDictPutValue(spaces_, QSAtom_Lab, Arr({Name("Lab"), lab}));
+  ExpectColours({
+      {"/Lab CS 50 0 0 SC", false, 3, {50 << 16, 0, 0, 0}, {}},
+      {"/Lab CS 150 0 0 SC", false, 3, {100 << 16, 0, 0, 0}, {}},
+  });
+}
+
+// A coloured pattern leaves half gray in the state, an uncoloured one the colour of its operands.
+TEST_F(StateColours, PatternsLeaveAColourToo) {
   LymDictPutValue(spaces_, A("PatRGB"), Arr({Name("Pattern"), Name("DeviceRGB")}));
   LymDictPutValue(patterns_, A("Coloured"), Pattern(1));
   LymDictPutValue(patterns_, A("Uncoloured"), Pattern(2));
-  // Components are 16.16 fixed point, with full intensity stored as 0xFFFF. Lab keeps its own
-  // units, so an L of 150 is cut to 100 << 16. Too few operands for DeviceRGB bring a warning and
-  // leave the colour at gray zero. After an unknown space name gray is in force, so 0.5 still sets
-  // 0x8000.
-  const Want wants[] = {
-      {"1 g", true, 0, {0xFFFF, 0, 0, 0}, {}},
-      {"0.5 G", false, 0, {0x8000, 0, 0, 0}, {}},
-      {"1 0.5 2 rg", true, 1, {0xFFFF, 0x8000, 0xFFFF, 0}, {}},
-      {"0 0 0 1 K", false, 2, {0, 0, 0, 0xFFFF}, {}},
-      {"/DeviceRGB cs 0.5 sc", true, 0, {0, 0, 0, 0}, {"PDErrContentColourCount"}},
-      {"/Idx cs 2 sc", true, 1, {0x4040, 0x8080, 0xFFFF, 0}, {}},
-      {"/Idx cs 9 sc", true, 1, {0xFFFF, 0xFFFF, 0xFFFF, 0}, {}},
-      {"/Sep cs 0.25 sc", true, 0, {0x4000, 0, 0, 0}, {}},
-      {"/SepFn cs 0.5 sc", true, 0, {0x8000, 0, 0, 0}, {}},
-      {"/SepExp cs 0.5 sc", true, 1, {0xC000, 0xE000, 0xFFFF, 0}, {}},
-      {"/SepCalc cs 0.25 sc 1 0 0 rg", true, 1, {0xFFFF, 0, 0, 0}, {"PDErrContentBadFunction"}},
-      {"/SepCalc CS 0.25 SC", false, 1, {0x4000, 0x4000, 0x4000, 0}, {"PDErrContentBadFunction"}},
-      {"/SepOther cs 0.25 sc", true, 2, {0x4000, 0x4000, 0x4000, 0x4000}, {"PDErrContentBadFunction"}},
-      {"/Lab CS 150 0 0 SC", false, 3, {100 << 16, 0, 0, 0}, {}},
+  ExpectColours({
       {"/Pattern cs /Coloured scn", true, 0, {0x8000, 0, 0, 0}, {}},
       {"/PatRGB cs 0.25 0.5 1 /Uncoloured scn", true, 1, {0x4000, 0x8000, 0xFFFF, 0}, {}},
-      {"/Nope cs 0.5 sc", true, 0, {0x8000, 0, 0, 0}, {"PDErrContentBadSpaceName Nope"}},
-  };
-  for (const Want &w : wants) {
-    SCOPED_TRACE(w.content);
-    PDContentMachine m = Run(w.content);
-    const PDStateColor &c = w.fill ? m->gstate->fillColor : m->gstate->strokeColor;
-    EXPECT_EQ(c.model, w.model);
-    EXPECT_EQ(std::vector<QSFixed>(c.c, c.c + 4), w.c);
-    EXPECT_EQ(TheLog().warnings, w.warnings);
-  }
+  });
 }
 
 // Four paint calls give three lines: the fill, the stroke, plain black once blackOnly is set, and
